The comments that explain how the PI list stays consistent are partly wrong and hard to follow. The overview says PIs are recomputed after a removal, while the removal hook runs before the PI leaves. That hook's own description credits a mapping that never takes effect, and its index juggling needs a comment to excuse it. The rules for insertion, loading and saving are scattered through function bodies. Please make these explanations accurate and easy to find, and make the removal code read the way it is described. Results, update order and stored data must stay exactly as they are.

The overview at the top says that update() is called on the PIs in list order after an insertion, change or removal. For a removal this contradicts the comment on onAboutToRemove, which says that the hook runs while the leaving PI is still in the list. The hook's comment is the correct one: removeAt in the base list calls the hook first and erases the element afterwards. A maintainer who trusts the overview could look for the recomputation on the wrong side of the erase.

The removal hook has a second misleading sentence. It says that neighbour() maps the leaving PI to null, and the lambda does test k != index. However, the lambda is called only with index - 2, index + 1, p and k + 1. The variable p skips over index by construction, and k starts at index + 1, so none of these arguments ever equals index. The test is always true, and the leaving PI is avoided by the arithmetic, not by the mapping the comment credits.

That arithmetic is the awkward part. Inside the loop, p is k - 2 for the first PI after the leaving one and k - 1 for the others. When index is 0 and k is 1, k - 2 wraps around in std::size_t, so a further conditional replaces the result with nullptr, and a comment has to explain why. The code is correct, but a reader must evaluate two conditional expressions to learn that the previous neighbour is simply the last PI that stays in the list.

I therefore rewrite the hook around that idea. It names the PI on each side of the gap, before and after, and both are nullptr where the list ends. The PI at index - 1 is updated with after as its next neighbour. Then a prev pointer starts at before and moves to each PI once it has been updated. No index ever refers to the leaving PI or wraps, so the lambda, p and the excusing comment are no longer needed.

Take a removal at position 2 from a list of five. Today the hook updates 1 with (0, 3). For k equal to 3, p becomes 1, so 3 gets (1, 4). For k equal to 4, p is 3 and neighbour(5) is nullptr, so 4 gets (3, none). In the new form, before is PI 1 and after is PI 3. The calls are 1 with (0, 3), 3 with (1, 4) and 4 with (3, none), in the same order and with the same arguments.

Removing position 0 from a list of three is the case the old comment worries about. Today the block for index > 0 is skipped, PI 1 gets (none, 2) through the explicit nullptr, and PI 2 gets (1, none). In the new form before is nullptr, so prev starts as nullptr and PI 1 receives the same arguments; prev then points at PI 1 for the next step. Removing the last PI also stays the same: after is nullptr, the PI before it loses its next neighbour, and the loop does not run.

I considered correcting only the comments and leaving the hook's body alone. An honest description would then have to say that the test in the lambda is redundant and that p needs a special case at 0, which documents the awkwardness instead of removing it. I also considered erasing first and calling updateFrom afterwards, but the base list decides when the hook runs. Changing that order would reach beyond this class, so the update has to happen with the leaving PI still present.

For the remaining comments I follow one rule: what a function guarantees stands above it, and its body keeps only the reason for a particular step. In onInserted the explanation is split today. The reason for starting one PI early is above the function, and the reason for continuing to the end is inside it. Both belong to the same range of PIs, so I join them above the function and keep the example of an insertion at 3.

onUpdated forwards to onInserted without giving a reason, which can look like a shortcut. It is right, because a changed PI affects the PI before it and the stations after it, just as an inserted one does. One comment makes that explicit. The comment on updateAt also speaks of a null neighbour, although the program has a separate null PI. I say nullptr instead, and I mention that a first PI keeps its station, which is how PoiData documents its update.

In load, the decision to skip bad children is explained in the middle of the loop, and the restart point is explained well before the updateFrom call that uses it. I put the rule about skipping and the return value above the function and the restart reason next to the call. With three PIs already present, first is 3 and the recomputation starts at 2, because PI 2 may have gained a next neighbour. With an empty list it starts at 0. Neither the loop nor that expression changes.

save gets the same treatment. Its comment moves above the function and says that the children of the node are replaced, and that one PI failing to save makes the result false without stopping the rest. The setInt call for "type" and the "element" name stay untouched, since existing road files depend on them. The empty-node checks in both functions also stay, so their return values do not change.

Nothing that a caller can observe should differ. A test worth having pins down the removal hook: remove the first, a middle and the last PI from a list with curves, and compare every deflection and station with those of an equal list built without that PI. For removal at 0, the new first PI keeps the station it already had, so the comparison list has to start from that same station. A list with a single PI is the smallest case; removing it updates nothing, both today and in the new form.

@@ -1,8 +1,12 @@
 /*
- * Keeps a list of PIs consistent by calling update() on them in list order after an insertion,
- * change or removal. Each PI then sees its current neighbours, and its station follows the one
- * before it. load() appends PIs read from child nodes and recomputes from the old last PI, and
- * save() writes every PI as an element child.
+ * Keeps the deflection and station of every PI in step with its neighbours. The PI at position k
+ * depends on the PIs at k - 1 and k + 1, and its station builds on the station at k - 1. A change
+ * at one position is therefore followed up by calling update() in list order, from the PI before
+ * that position to the end of the list. For an insertion or a replacement this happens afterwards,
+ * for a removal just before the PI leaves the list.
+ *
+ * load() appends PIs read from child nodes and recomputes from the old last PI, and save() writes
+ * every PI as an element child.
  */
 #include <road/pointofintersectionconfiguration.h>
 
@@ -25,7 +29,9 @@
     return copy;
 }
 
-// The ends of the list get a null neighbour, which update() treats as a straight corner.
+// The first PI has no previous neighbour and the last PI no next one. update() is given nullptr for
+// the missing one and treats the PI as a straight corner; without a previous neighbour the PI also
+// keeps its station.
 void PointOfIntersectionConfiguration::updateAt(unsigned k)
 {
     std::vector<PointOfIntersection>& list = elements();
@@ -44,75 +50,75 @@
         updateAt(static_cast<unsigned>(k));
 }
 
-// Starts one before index, since that PI has a new next neighbour and so a new deflection; an
-// insert at 3 updates 2, 3, 4 and onward.
+// Starts one before index, since that PI has a new next neighbour and so a new deflection. Runs to
+// the end of the list, not only to the next PI, since stations chain along the whole list. An
+// insertion at 3 updates 2, 3, 4 and every PI after them.
 void PointOfIntersectionConfiguration::onInserted(unsigned index)
 {
-    // Stations chain along the whole list, so everything after the change follows it, not only the
-    // next PI.
     updateFrom(index > 0 ? index - 1 : 0);
 }
 
-// Runs while the leaving PI is still in the list, with neighbour() mapping it to null, so each PI
-// gets the neighbours it will have afterwards. Removing 2 of 5 updates 1 with (0, 3), 3 with (1,
-// 4) and 4 with (3, none).
+// Runs while the leaving PI is still in the list, but gives each PI the neighbours it will have
+// afterwards. Removing the PI at position 2 from a list of five updates, in this order:
+//   1 with (0, 3)
+//   3 with (1, 4)
+//   4 with (3, none)
+// Removing the PI at position 0 makes the next PI the first one, without a previous neighbour.
 void PointOfIntersectionConfiguration::onAboutToRemove(unsigned index)
 {
     std::vector<PointOfIntersection>& list = elements();
     const std::size_t n = list.size();
     if (index >= n)
         return;
-    // The neighbours of the leaving PI must see each other already.
-    auto neighbour = [&](std::size_t k) -> const PointOfIntersection* {
-        return k < n && k != index ? &list[k] : nullptr;
-    };
-    if (index > 0) {
-        const PointOfIntersection* prev = index >= 2 ? neighbour(index - 2) : nullptr;
-        list[index - 1].update(prev, neighbour(index + 1));
-    }
+    // The PIs on both sides of the leaving one become each other's neighbours.
+    const PointOfIntersection* before = index > 0 ? &list[index - 1] : nullptr;
+    const PointOfIntersection* after = index + 1 < n ? &list[index + 1] : nullptr;
+    if (index > 0)
+        list[index - 1].update(index > 1 ? &list[index - 2] : nullptr, after);
+    // prev is always the last PI that stays in the list, already updated.
+    const PointOfIntersection* prev = before;
     for (std::size_t k = index + 1; k < n; ++k) {
-        const std::size_t p = k - 1 == index ? k - 2 : k - 1;
-        // When index is 0, the PI after it becomes first. k − 2 would wrap, so prev is set to null
-        // explicitly.
-        const PointOfIntersection* prev = k - 1 == index && index == 0 ? nullptr : neighbour(p);
-        list[k].update(prev, neighbour(k + 1));
+        const PointOfIntersection* next = k + 1 < n ? &list[k + 1] : nullptr;
+        list[k].update(prev, next);
+        prev = &list[k];
     }
 }
 
+// A changed PI affects the same PIs as an inserted one: the PI before it through the deflection,
+// and the PIs after it through the chained stations.
 void PointOfIntersectionConfiguration::onUpdated(unsigned index)
 {
     onInserted(index);
 }
 
+// Appends the stored PIs after the existing ones. Unreadable or invalid children are skipped, and
+// the load still succeeds even if none are kept; it fails only for an empty node.
 bool PointOfIntersectionConfiguration::load(const internal::Node<PointOfIntersectionConfiguration>& node)
 {
     if (node.isEmpty())
         return false;
     std::vector<PointOfIntersection>& list = elements();
-    // New PIs are appended after the existing ones, and recomputing starts from the old last PI,
-    // which gains a next neighbour.
     const std::size_t first = list.size();
     for (auto child = node.firstChild<PointOfIntersection>("element"); !child.isEmpty();
          child.toNextSibling()) {
         PointOfIntersection poi;
-        // Unreadable or invalid children are skipped, and the load still succeeds even if none are
-        // kept.
         if (poi.load(child) && poi.isValid())
             list.push_back(poi);
     }
-    // Stored PIs carry neither deflection nor station (but the first): without this every curve
-    // would see a straight corner.
+    // Stored PIs carry no deflection, and only the first carries a station: without this every
+    // curve would see a straight corner. Starts from the old last PI, which may have gained a next
+    // neighbour.
     updateFrom(first > 0 ? static_cast<unsigned>(first - 1) : 0);
     return true;
 }
 
+// Replaces all children of the node with the type and one element child per PI. A PI that fails to
+// save still lets the rest be written but makes the result false, as does an empty node.
 bool PointOfIntersectionConfiguration::save(
     const internal::Node<PointOfIntersectionConfiguration>& node) const
 {
     if (node.isEmpty())
         return false;
-    // Old children are removed first. A PI that fails to save still lets the rest be written but
-    // makes the result false.
     node.removeChildren();
     node.setInt("type", 1);
     bool ok = true;
